The INI text codec spells out the conversion of a number to hex digits separately for value escapes and for both key escape forms. Have that conversion stated once, so the widths and letter cases are easy to check, with the escaped output staying exactly the same.

Hex digits are produced by three separate pieces of shift-and-mask code. AppendHexEscape writes an optional high digit and then a low digit from kHexLower. In EscapeKey, the appendUnit lambda writes two digits by hand from kHexUpper for units up to 0xFF, and runs a loop over four digits for larger units. The differences that matter are the alphabet, the number of digits and the prefix, but they are buried in repeated nibble arithmetic.

I want one small helper that takes the alphabet, the value and a digit count, and writes the digits from the highest to the lowest. The loop in appendUnit already does this for four digits, so I generalise it by deriving the first shift from the count. Merging AppendHexEscape and appendUnit completely would be worse, because value escapes have a variable length and lower-case digits, while key escapes have two fixed widths and upper-case digits. Each caller therefore keeps its own prefix and its own choice of width.

The widths need care. A value escape below 16 must stay at one digit, so byte 1 gives \x1 both now and afterwards, and byte 0x1F gives \x1f: the count is 2, the shifts are 4 and 0, and the digits are 1 and f. A key unit must keep its leading zeros. U+00E9 gives %E9 through the two explicit lines today and through a count of 2 afterwards. U+20AC gives %U20AC in both cases, with shifts 12, 8, 4 and 0. The boundary stays between 0xFF, written %FF, and 0x100, written %U0100.

The document writer joins the results of EscapeKey and EscapeValue into a line, so any change in width or letter case would end up in the stored text. Tests should pin the exact written form for bytes 0x01 and 0x1F in values, and for units 0x0A, 0xFF and 0x100 in keys. The existing tests already compare the written forms of both functions, but whether they include these boundaries still has to be checked.

@@ -105,12 +105,16 @@
   }
 }
 
+// Writes the lowest `count` hex digits of the value, highest digit first and with leading zeros.
+void AppendHexDigits(std::string& out, const char* alphabet, uint32_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += alphabet[(value >> shift) & 0xF];
+}
+
 void AppendHexEscape(std::string& out, unsigned char c) {
   out += "\\x";
   // Below 16 a single digit is written, so byte 1 becomes \x1. The escape has no fixed length,
   // which is why EscapeValue must watch the character after it.
-  if (c >= 16) out += kHexLower[c >> 4];
-  out += kHexLower[c & 0xF];
+  AppendHexDigits(out, kHexLower, c, c >= 16 ? 2 : 1);
 }
 
 // The typed values QSettings writes as "@Type(...)": not plain texts.
@@ -293,14 +297,9 @@
   size_t i = 0;
   // U+00E9 becomes %E9 and U+20AC becomes %U20AC: these are UTF-16 units, not UTF-8 bytes.
   auto appendUnit = [&out](uint32_t unit) {
-    if (unit <= 0xFF) {
-      out += '%';
-      out += kHexUpper[unit >> 4];
-      out += kHexUpper[unit & 0xF];
-    } else {
-      out += "%U";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHexUpper[(unit >> shift) & 0xF];
-    }
+    const bool wide = unit > 0xFF;
+    out += wide ? "%U" : "%";
+    AppendHexDigits(out, kHexUpper, unit, wide ? 4 : 2);
   };
   while (i < key.size()) {
     const auto byte = static_cast<unsigned char>(key[i]);
